The toolbar tests can only build a rotation matrix file that holds one table, always with the same row, so they cannot show that an entry picks its own matrix out of several. Add a check that each of the six rotation entries, from z2b2 to z5b4, loads the matrix for its own code from a file holding all six. A mixed-up entry would give users the wrong matrix without any message.

The helper makeRotationDb creates a database file, makes one table in it and inserts the fixed row 1,2,3,4,5. That is enough to show that a named table was found, because a record count of 1 means the file had it. It says nothing about choosing between tables. The helper also cannot be called a second time to extend a file, since Database::create is meant for a new, empty one. Even if two tables did exist side by side, their rows would be identical, and the recordset could not tell me which one was opened.

What I want to pin down is the path from the menu key to the open matrix. The header for the toolbar gives the codes as 22 for z2b2 up to 54 for z5b4, and the table name joins the count of numbers and the code, so nine chosen numbers with code 33 lead to "0933". I put the tables of all six codes in one file. A key that resolves to another entry's code then opens a real but wrong table, which is the silent failure a user would meet, instead of being refused for a missing one.

To support that, I split the table creation into its own helper, addRotationTable, which takes an open database and the value for fig1, with 1 as the default. makeRotationDb keeps its signature and calls the new helper with that default, so makeRotationDb("Xuanzhuancj", "0954") still produces one table with the row 1,2,3,4,5. Making makeRotationDb accept a list of tables would be the other obvious route, but its callers would have to change and the rows would still need a way to differ.

For "0933" the present lines can only store fig1 as 1, the same as for any other table. With the new helper the test stores 33 there. If z3b3 wrongly asked for code 43, the command would open "0943", fig1 would read 43, and the comparison with 33 would fail. If z3b3 is right, fig1 reads 33 and exactly one "GAganRote/rebuild" is recorded.

A few details matter in the loop. I clear opened before each command, so a command that opens nothing cannot pass on the record of the one before it. The six codes are all different, so a recordset left over from the previous entry is caught as well. I call moveFirst before reading fig1, so the check does not depend on where the command leaves the recordset. The database used for setup is closed at the end of its own block, before the first command runs, so the toolbar opens a finished file. SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which entry was at fault.

@@ -138,15 +138,19 @@
         for (int n : bankers) ASSERT_TRUE(p.front.markBanker(n).ok);
         for (int n : back) ASSERT_TRUE(p.back.choose(n).ok);
     }
+    // Adds one matrix table with one row. A test that puts several tables into a file gives each
+    // its own fig1, to tell them apart once opened. The table name has to be quoted because names
+    // such as "0954" start with a digit, which SQL does not accept bare.
+    void addRotationTable(plat::Database& db, const QString& table, int fig1 = 1) {
+        db.execute(QStringLiteral("CREATE TABLE %1 (fig1 INTEGER, fig2 INTEGER, fig3 INTEGER, "
+                                  "fig4 INTEGER, fig5 INTEGER)")
+                       .arg(plat::quoteId(table)));
+        db.execute(QStringLiteral("INSERT INTO %1 VALUES (?,2,3,4,5)").arg(plat::quoteId(table)), {fig1});
+    }
     // Creates a matrix file with one table and one row, so that a record count of 1 shows the
-    // right table was opened. The table name has to be quoted because names such as "0954" start
-    // with a digit, which SQL does not accept bare.
+    // right table was opened.
     void makeRotationDb(const QString& file, const QString& table) {
-        auto db = plat::Database::create(appPath(file));
-        db->execute(QStringLiteral("CREATE TABLE %1 (fig1 INTEGER, fig2 INTEGER, fig3 INTEGER, "
-                                   "fig4 INTEGER, fig5 INTEGER)")
-                        .arg(plat::quoteId(table)));
-        db->execute(QStringLiteral("INSERT INTO %1 VALUES (1,2,3,4,5)").arg(plat::quoteId(table)));
+        addRotationTable(*plat::Database::create(appPath(file)), table);
     }
 
     QStringList opened;
@@ -225,6 +229,29 @@
     // first one opened, not an equal one.
     EXPECT_EQ(s.db.RotationRecordset.get(), previous);
     EXPECT_EQ(s.picks.back.ChosenNumbers[1], 1);  // an entry sorts both zones
+}
+
+// The file holds the tables of all six codes, so an entry with a wrong code would open another
+// matrix without a message. The fig1 of the opened row tells which table it was.
+TEST_F(ToolbarTest, EachRotationEntryOpensItsOwnMatrix) {
+    pick({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::vector<std::pair<const char*, int>> entries{{"z2b2", 22}, {"z3b3", 33}, {"z4b3", 43},
+                                                           {"z4b4", 44}, {"z5b3", 53}, {"z5b4", 54}};
+    {
+        // Closed at the end of this block, before the toolbar opens the file.
+        auto db = plat::Database::create(appPath("Xuanzhuancj"));
+        for (const auto& [key, code] : entries) addRotationTable(*db, QStringLiteral("09%1").arg(code), code);
+    }
+    for (const auto& [key, code] : entries) {
+        SCOPED_TRACE(key);
+        opened.clear();
+        Toolbar2_ButtonMenuClick(key);
+        EXPECT_EQ(opened, QStringList{"GAganRote/rebuild"});
+        const auto& matrix = zonepick::state::state().db.RotationRecordset;
+        ASSERT_TRUE(matrix);
+        matrix->moveFirst();
+        EXPECT_EQ(matrix->intField("fig1"), code);
+    }
 }
 
 TEST_F(ToolbarTest, RotationWithBankersPutsThemFirstInThePool) {
